The start-picture tests are strict about what start-up writes and sets, but lax about the exit. For the exit they only count: one file exists, one desktop call was made. An exit that writes an empty start.bmp, or hands the desktop a different file or style, would pass. The cases where nothing should happen also begin without a start.bmp, so damage to an existing one goes unnoticed. The exit should be held to the same result as start-up. Where the picture is switched off or cannot be written, an older start.bmp should be shown to survive.

The start test already says exactly what a correct result is. It compares the content of start.bmp with `expectedBitmap()`, and it compares the recorded desktop calls with a single "active-desktop" line that names the path and ends in 2. The exit test covers the same feature at the other end of the program's life, yet it asks only for `files.count(kStartBmp)` and `desktop().size()`. Both are counts, so neither says anything about what was written or what the desktop was told.

A concrete input shows the gap. Take the round `Case{"1", true}` and suppose the exit writes an empty string to start.bmp and then makes the call "active-desktop C:\Program\start.bmp 0". The present checks see a file count of 1 and one desktop call, and the round passes. Compared with the real bitmap and the full call text, the same behaviour fails twice: the empty string is not the encoded picture, and the call ends in 0 where 2 is expected.

The opposite direction has its own weakness. In `Case{"1", false}` the box is unticked and the test expects no file afterwards. That catches an exit that creates start.bmp, but no start.bmp exists before the round, so an exit that deletes one leaves the count at 0 and passes. With older content in place first, the same mistake changes the count from 1 to 0 and is caught. The test for start-up with `OnStart` set to 0 has this blind spot too, although its name promises that the file is not touched.

Starting each round with an older file is not enough on its own, because the rounds without a file check something as well: that a ticked exit creates start.bmp from nothing, and that an unticked one does not. I don't want to trade one check for the other. So both the `OnStart` test and the exit test run with and without an older start.bmp, and every check made today still has an equivalent.

Several tests now need the same two verdicts, so I put them in the fixture. `expectStartPictureSet()` means that the file holds the expected bitmap and the desktop received exactly the one stretched call. `expectNothingSet()` means that the file is as it was placed and the desktop received nothing. I could copy the start test's comparisons into the exit loop instead, but the lax exit checks are what comes of two tests stating the same result separately. One shared definition means that start-up and exit cannot drift apart in what they demand.

`expectNothingSet()` has to know whether an older file was there, so it takes that as a parameter, and `placeStartBmp()` takes the same one. Placing the file always erases first. A ticked exit leaves a full bitmap behind, and without the erase a following round without a file would begin with that bitmap instead of nothing. This also replaces the erase that the exit loop does at its end today. The desktop record is still cleared after each round, because the call comparison is exact and a leftover call from an earlier round would break it.

Inside the helpers I use `ASSERT_EQ` on the file count before reading the content with `at()`. If the file is missing, the failure then reads as a wrong count and not as an exception from the map. A fatal assertion in a helper leaves only that helper and the test goes on, which suits a loop of independent rounds. In `expectNothingSet()` the desktop check comes first, so a missing file does not hide an unwanted desktop call.

In the exit loop I also call `expectNothingSet()` between `start()` and the exit. The comment there says that `OnStart` is off so that anything found can only come from the exit, but nothing verifies it. If start-up did set the picture, the final file content in a ticked round would be right even if the exit wrote nothing. Checking at that point turns the comment's premise into something the test establishes. I also add the missing fourth combination, a stored "0" with an unticked box, where file and dialog agree that nothing happens.

The expected style at the exit deserves a thought. The rounds store only `OnStart` and `OnExit`, so no `WallpaperType` is present, and the expected call ends in 2, the same as at start-up. `ApplyFixedWallpaper` takes no style argument, so start-up and exit probably share it and the stretched style with it. The start test is the one that stores `WallpaperType` as 0 to show that the style is ignored there. I don't claim the same for the exit under another stored style, since these rounds do not exercise it.

The test for an unwritable start.bmp gains an older file as well. The system interface promises that a failed write leaves the old file whole, and that is worth holding start-up to: it must not remove the file before it tries to write. The fake's `writeFile` probably throws before it stores anything, which still has to be checked, but the expectation itself follows from that contract. The comment in that test also says the failure appears among the application's errors rather than in a message box. Only the first half is checked at present, so I add the check that no box was shown.

With up to eight rounds in one test, a failure has to say which round it belongs to. The present exit loop streams the stored value and the tick into one of its two checks, which would not reach checks inside a helper. `SCOPED_TRACE` covers everything called within its scope, so each failure carries the stored value, the tick and whether an older file was in place, including failures raised from the shared helpers.

Only the tests change, and they ask for nothing new from the program. The start test keeps its meaning: the older file, the stored style 0, the exact bitmap and the exact call are all still there, now expressed through the shared helper. If the program handles the exit as it handles start-up, everything passes as it stands. If someone later gives the exit its own path, with another file, another style or a truncated bitmap, the exit test now fails and its trace names the round.

@@ -11,6 +11,8 @@
 const std::string kStartBmp = "C:\\Program\\start.bmp";
 // The exact text the error box must show when the start picture fails.
 const std::string kError = "Error 0x00000000! Refer to developer!";
+// What an older start.bmp holds; no bitmap, so it cannot pass for the start picture.
+const std::string kOlder = "an older one";
 
 class StartPicture : public MainFormTest {
  protected:
@@ -27,26 +29,47 @@
   // Each desktop call is recorded as one string, for example "active-desktop C:\Program\start.bmp
   // 2".
   std::vector<std::string>& desktop() { return system.desktop.calls; }
+  // Gives a round its beginning: an older start.bmp, or none at all.
+  void placeStartBmp(bool older) {
+    system.files.erase(kStartBmp);
+    if (older) system.files[kStartBmp] = kOlder;
+  }
+  // start.bmp holds the whole picture, and the desktop was given it once, stretched (style 2).
+  void expectStartPictureSet() {
+    EXPECT_EQ(desktop(), (std::vector<std::string>{"active-desktop " + kStartBmp + " 2"}));
+    ASSERT_EQ(system.files.count(kStartBmp), 1u);
+    EXPECT_EQ(system.files.at(kStartBmp), expectedBitmap());
+  }
+  // start.bmp is as placeStartBmp(older) left it, and the desktop was given nothing.
+  void expectNothingSet(bool older) {
+    EXPECT_TRUE(desktop().empty());
+    ASSERT_EQ(system.files.count(kStartBmp), older ? 1u : 0u);
+    if (older) {
+      EXPECT_EQ(system.files.at(kStartBmp), kOlder);
+    }
+  }
 };
 
 TEST_F(StartPicture, StartWritesStartBmpAndSetsItStretchedWhateverTheStyle) {
   // Style 0 is stored and an older file already exists, so the test shows that start-up overwrites
   // the file and ignores the stored style.
   system.ini["WALLPAPER"]["WallpaperType"] = "0";
-  system.files[kStartBmp] = "an older one";
+  placeStartBmp(true);
   start();
-  EXPECT_EQ(system.files.at(kStartBmp), expectedBitmap());
-  // The trailing 2 is expected even though WallpaperType says 0.
-  EXPECT_EQ(desktop(), (std::vector<std::string>{"active-desktop " + kStartBmp + " 2"}));
+  // Stretched is expected even though WallpaperType says 0.
+  expectStartPictureSet();
   EXPECT_TRUE(system.messageBoxes.empty());
   EXPECT_FALSE(app.terminated());
 }
 
 TEST_F(StartPicture, StartWithTheOptionOffTouchesNeitherFileNorDesktop) {
   system.ini["WALLPAPER"]["OnStart"] = "0";
-  start();
-  EXPECT_FALSE(system.files.count(kStartBmp));
-  EXPECT_TRUE(desktop().empty());
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older file" : "no file");
+    placeStartBmp(older);
+    start();
+    expectNothingSet(older);
+  }
 }
 
 TEST_F(StartPicture, TheExitSetsItWhenTheCheckBoxIsTickedNowWhateverTheFileSays) {
@@ -56,18 +79,26 @@
   };
   // The box's state set just before exit decides, against the stored OnExit value in both
   // directions.
-  for (const Case c : {Case{"1", true}, Case{"1", false}, Case{"0", true}}) {
-    // OnStart is off, so start-up writes nothing, and any file or desktop call can only come from
-    // the exit.
-    system.ini["WALLPAPER"] = {{"OnStart", "0"}, {"OnExit", c.stored}};
-    start();
-    options().ChckBx_OnExit->setChecked(c.ticked);
-    main().SaveStateOnExit();
-    EXPECT_EQ(system.files.count(kStartBmp), c.ticked ? 1u : 0u) << c.stored << c.ticked;
-    EXPECT_EQ(desktop().size(), c.ticked ? 1u : 0u);
-    // Cleared between cases, so that each case counts from zero.
-    system.files.erase(kStartBmp);
-    desktop().clear();
+  for (const Case c : {Case{"1", true}, Case{"1", false}, Case{"0", true}, Case{"0", false}}) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string("OnExit=") + c.stored + (c.ticked ? ", ticked" : ", unticked") +
+                   (older ? ", an older file" : ", no file"));
+      // OnStart is off, so start-up sets nothing, and a new bitmap or desktop call can only come
+      // from the exit.
+      system.ini["WALLPAPER"] = {{"OnStart", "0"}, {"OnExit", c.stored}};
+      placeStartBmp(older);
+      start();
+      expectNothingSet(older);
+      options().ChckBx_OnExit->setChecked(c.ticked);
+      main().SaveStateOnExit();
+      if (c.ticked) {
+        expectStartPictureSet();
+      } else {
+        expectNothingSet(older);
+      }
+      // Cleared between rounds, so that each round sees its own calls alone.
+      desktop().clear();
+    }
   }
 }
 
@@ -97,9 +128,12 @@
 TEST_F(StartPicture, AStartBmpThatCannotBeWrittenIsReportedAndNothingIsSet) {
   // The write failure is expected among the application's errors rather than in a message box.
   system.unwritable.insert(kStartBmp);
+  placeStartBmp(true);
   start();
   EXPECT_EQ(app.errors, (std::vector<std::string>{"Cannot create file " + kStartBmp}));
-  EXPECT_TRUE(desktop().empty());
+  EXPECT_TRUE(system.messageBoxes.empty());
+  // The failed write leaves the older file whole.
+  expectNothingSet(true);
 }
 
 TEST_F(StartPicture, TheOptionsDialogLoadsTheStyleHeldWithinItsItemsAndTheExitSwitch) {
